MqClientBuilder::build() stops at the first problem it meets. Someone who has no API key, a keepalive interval of zero and a handshake time-out of zero has to fix and rerun three times to learn all of that. build() should report every problem it checks for in one Config error, in the order it checks today. The data-centre lookup still applies only when there is a key and no explicit uri. When just one thing is wrong, the message must stay exactly as it is now. When several are wrong, the message must still begin with the text that is returned today.

Today build() is a chain of early returns. It resolves the key and returns a Config error when there is none. It then resolves the URL and returns when the key's prefix leads nowhere. Further down it checks the keepalive intervals and then the handshake time-out, each with its own return. Each check is sound by itself, but the caller only ever learns about the first one that fails.

The cost falls on whoever configures the client. The options are independent of each other: a bad handshake time-out is just as bad whether or not the key is present. The mqtt program sets a key, keepalive and a handshake time-out on one builder, so several of these checks can matter in a single start. Finding the mistakes one run at a time is slow, and nothing in the checks requires it.

The only real dependency is between the key and the URL. Without an explicit uri the URL comes from the key's data centre, so a missing key leaves nothing to look up. In that case I report the missing key and skip the lookup. Running url_for_api_key on an empty string instead would add a complaint about the key's prefix, which would only be noise caused by the first problem.

I want the checks to note problems in one place and build() to return once, after the last check. A small local class, ConfigProblems, holds the texts in the order they are added and turns them into a single MqError. The resolving and checking steps become free functions in the anonymous namespace that take the options they need and a reference to that collector. The builder's declaration does not change, because the helpers never touch its private members; build() passes them in.

An alternative is to give MqError a list of messages. That type is public, with one kind and one message, and display() puts the kind's prefix in front of that message. Changing its shape would reach every user of the library for the sake of one function. One joined message fits the type as it stands, and display() then still writes "Configuration error: " just once.

The joining needs some care because the existing texts end differently. "Missing API key. Set ZELO_API_KEY or call .api_key()" has no final full stop, and neither do the two texts about intervals. Both texts from url_for_api_key do end with one. A fixed separator such as a semicolon would give ".;" after those. So I join them as sentences: a single space when the message so far ends with a full stop, and a full stop plus a space otherwise.

I also considered a numbered list with a count in front. It reads well, but the message would then no longer start with the first problem. Code that looks at the beginning of the message, or a person used to the present text, gets the same beginning with plain joining. For a lone problem the loop appends one text to an empty string, so the result is that text, byte for byte.

Take a builder with no key, with ZELO_API_KEY unset, with keepalive({0ms, 75s}) and with handshake_timeout(0ms). Under the present lines build() returns "Missing API key. Set ZELO_API_KEY or call .api_key()" and says nothing about the other two options. Under the new lines the message is "Missing API key. Set ZELO_API_KEY or call .api_key(). Keepalive intervals must be positive. The handshake time-out must be positive". The kind is Config in both cases.

For a second example, take a key that starts with "zl-xx", no uri, and the same zero ping interval. The present lines return only the text that begins "Unsupported API key prefix 'XX'." and lists the supported codes. The new lines give that text unchanged, then one space, then "Keepalive intervals must be positive". There is no doubled full stop, since the prefix text already ends with one. With an explicit uri the lookup is skipped, as it is now, and only the keepalive text remains.

The keepalive condition stays a single check over both intervals, so a ping interval and an idle limit that are both zero still give one sentence. The text already speaks of intervals in the plural, and splitting it would change a message that callers get today for a single mistake. The comparisons stay at less than or equal to zero milliseconds, and an option that was never set is still not checked.

The final return dereferences key, which used to be safe because of the early return at the top. Now key can be empty until the check on the collector. resolve_key adds a problem exactly when it returns nullopt, so passing that check implies that the key is there. The same holds for the URL: resolve_url returns an empty string of its own making only when a problem has been noted. I put a comment at the check, because the link is no longer obvious from the adjacent lines.

The device filter, the CA file and the proxies are now also resolved when the key is missing, since build() carries on to the interval checks. Those lines return no error, so the only effect is a little extra work and a few environment reads on a path that fails anyway. I could move the interval checks above them, but leaving the order alone keeps the function easy to compare with what it does today.

Two comments become false and have to follow. The description at the top says that build() returns the first problem it meets. The remark beside the keepalive check says that a missing key or an unknown prefix is reported before it; that remains true as an order within the message, but no longer as a choice between errors. The remarks about an empty key given to api_key() and about an explicit uri still hold, so they move with their code into the helpers.

Tests should pin the exact message for each single problem, so that the unchanged texts are guarded. Then they need one case with all three problems in order, and one with an unsupported prefix plus a bad interval, which covers the joining after a full stop. A missing key without a uri should give no sentence about the data centre. An existing test that combines several mistakes and compares the whole message would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an MqClient from builder options or the process environment, then starts one connection
- * task for each connect() call, feeding a fresh event channel. build() resolves the key and URL
- * before checking the time intervals, and returns the first problem it meets. connect() turns the
+ * task for each connect() call, feeding a fresh event channel. build() resolves the key and URL,
+ * then checks the time intervals; whatever is wrong comes back as one error that names every
+ * problem found, in that order. connect() turns the
  * stored URI and key into a handshake request, makes the Beast connector unless one is supplied,
  * and hands the channel's sender to the task. The tasks share the client's running_ flag, and the
  * client holds only a weak handle on the channel, so stop() can clear the flag and wake a task
@@ -9,7 +10,13 @@
  */
 #include "zelo/mq/client.hpp"
 
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channel_access.hpp"
 #include "client_access.hpp"
@@ -24,7 +31,29 @@
 
 namespace {
 
-// The message service of the key's data centre, or build()'s message.
+// The problems build() finds in its options, in the order it meets them.
+class ConfigProblems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const noexcept { return texts_.empty(); }
+
+  // One error for all of them; requires !empty(). A lone problem keeps its text as it is.
+  // Several follow one another as sentences, so the message begins with the first one found.
+  MqError error() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      // Some of the texts end with a full stop of their own, others do not.
+      if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+      message += text;
+    }
+    return MqError{MqError::Kind::Config, std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The message service of the key's data centre, or the text of the problem for build() to report.
 std::expected<std::string, std::string> url_for_api_key(std::string_view api_key) {
   // Both error messages name the supported codes from kDataCentreCodes.
   const std::string supported = "Supported: " + std::string(kDataCentreCodes) + ".";
@@ -38,6 +67,47 @@
   return std::string(centre->message_service_origin);
 }
 
+// The key to connect with; nullopt, with the problem noted, when there is none.
+// A key given to api_key() wins even when empty; ZELO_API_KEY is read only when api_key() was
+// never called.
+std::optional<std::string> resolve_key(const std::optional<std::string>& given, const EnvironmentReader& env,
+                                       ConfigProblems& problems) {
+  std::optional<std::string> key = given ? given : usable_variable(env, "ZELO_API_KEY");
+  if (!key) problems.add("Missing API key. Set ZELO_API_KEY or call .api_key()");
+  return key;
+}
+
+// The URL to connect to: the one given to uri(), else that of the key's data centre. An empty
+// string, with a problem noted, when neither gives one.
+std::string resolve_url(const std::optional<std::string>& given, const std::optional<std::string>& key,
+                        ConfigProblems& problems) {
+  // An explicit uri skips the data-centre lookup, so a key without a known prefix is then
+  // accepted.
+  if (given) return *given;
+  // Nothing to look up: resolve_key() has noted the missing key, and that is the whole problem.
+  if (!key) return {};
+  auto resolved = url_for_api_key(*key);
+  if (!resolved) {
+    problems.add(std::move(resolved.error()));
+    return {};
+  }
+  return std::move(*resolved);
+}
+
+// Notes the time intervals that are set but not positive. One that is not set is off, and
+// needs no check.
+void check_intervals(const std::optional<Keepalive>& keepalive,
+                     const std::optional<std::chrono::milliseconds>& handshake_timeout, ConfigProblems& problems) {
+  using namespace std::chrono_literals;
+  // One problem, whether one or both of the keepalive's intervals are wrong.
+  if (keepalive && (keepalive->ping_interval <= 0ms || keepalive->idle_limit <= 0ms)) {
+    problems.add("Keepalive intervals must be positive");
+  }
+  if (handshake_timeout && *handshake_timeout <= 0ms) {
+    problems.add("The handshake time-out must be positive");
+  }
+}
+
 }  // namespace
 
 MqClientBuilder& MqClientBuilder::api_key(std::string key) {
@@ -88,21 +158,11 @@
 std::expected<MqClient, MqError> MqClientBuilder::build() const {
   // Options not set are read from the process environment.
   const EnvironmentReader env = process_environment();
-  // A key given to api_key() wins even when empty; ZELO_API_KEY is read only when api_key() was
-  // never called.
-  std::optional<std::string> key = api_key_ ? api_key_ : usable_variable(env, "ZELO_API_KEY");
-  if (!key) return std::unexpected(MqError{MqError::Kind::Config, "Missing API key. Set ZELO_API_KEY or call .api_key()"});
-
-  std::string url;
-  // An explicit uri skips the data-centre lookup, so a key without a known prefix is then
-  // accepted.
-  if (uri_) {
-    url = *uri_;
-  } else {
-    auto resolved = url_for_api_key(*key);
-    if (!resolved) return std::unexpected(MqError{MqError::Kind::Config, std::move(resolved.error())});
-    url = std::move(*resolved);
-  }
+  // Each step notes what is wrong and lets the next one run, so that the caller learns of all
+  // the problems at once.
+  ConfigProblems problems;
+  std::optional<std::string> key = resolve_key(api_key_, env, problems);
+  std::string url = resolve_url(uri_, key, problems);
 
   DeviceFilter filter;
   // Once device_ids() is called, the filter is built from that list, even an empty one; otherwise
@@ -112,15 +172,11 @@
   std::optional<std::string> ca_file = ca_file_ ? *ca_file_ : usable_variable(env, "SSL_CERT_FILE", VariableContent::bytes);
   ProxySettings proxies = proxies_ ? *proxies_ : proxy_settings_from(env);
 
-  using namespace std::chrono_literals;
-  // Checked only when keepalive() was called, e.g. a 0 ms idle limit is refused; a missing key or
-  // unknown prefix is reported before this.
-  if (keepalive_ && (keepalive_->ping_interval <= 0ms || keepalive_->idle_limit <= 0ms)) {
-    return std::unexpected(MqError{MqError::Kind::Config, "Keepalive intervals must be positive"});
-  }
-  if (handshake_timeout_ && *handshake_timeout_ <= 0ms) {
-    return std::unexpected(MqError{MqError::Kind::Config, "The handshake time-out must be positive"});
-  }
+  // Last, so that a missing key or unknown prefix comes before the intervals in the message.
+  check_intervals(keepalive_, handshake_timeout_, problems);
+  // Past this line the key and the URL are there: the lack of either is a noted problem.
+  if (!problems.empty()) return std::unexpected(problems.error());
+
   // Field order matches ConnectionOptions: keepalive, handshake time-out, report_connections,
   // end_on_refusal.
   MqClient::ConnectionOptions options{keepalive_, handshake_timeout_, report_connections_, end_on_refusal_};
